Simplify how the screenshot tool takes its series of pictures. Today takeShots() calls itself from a timer callback with a copy of the remaining list, and it reports its outcome through a callback that main() has to supply. A plain sequence of show, wait, grab and save is therefore hard to follow. It should read as an ordinary pass over the shots and give its result directly to main(). The pictures, their order, the wait before each one, the "cannot write" message and the exit status must stay the same, including status 1 when the application quits halfway.

takeShots() does a simple job: for each Shot it shows a window, waits kSettleMs, grabs the window and saves a PNG. The code does not have that shape. The function takes the list by value, removes the first entry, starts a QTimer::singleShot and calls itself from the timer's lambda with what is left. The end of the work is the isEmpty() branch at the top, and the result leaves through a std::function that receives true there and false at the failed save.

The cause is the wait. The screen can only catch up while events are handled, so the function cannot just sleep, and a timer callback is the first way that comes to mind. Everything else follows from it: the [=] capture copies the list, the folder and done for every picture, and main() needs a lambda with a bool parameter only to set status and call app.exit(status).

I keep the event handling but put the wait into a small function, settle(), which runs a local QEventLoop until a single-shot timer of kSettleMs ends it. With that, takeShots() becomes a range-for over a const reference and returns bool. Its three steps stand in the order in which they happen, and main() combines the result with dialogs.asked() in one expression. The function still runs inside app.exec(), as main() starts it today, so I leave the structure of main() around it alone. Making the whole of main() sequential as well would mean dropping app.exec(), which is a larger step than this problem needs.

The case that needs care is the application quitting during a wait, for example because the main window is closed. Today app.exec() returns, the pending callback does not run, no further picture is taken, and main() returns the status it has, which is still the failure value because only the callback sets it to 0. A local loop is different: quitting ends it too, and the code after the wait would carry on. If settle() returned nothing, the remaining shots would be taken with no wait and the run could even end with 0. So the timer ends the loop with a code of its own, 1, while quit() ends it with 0, and a loop started after quitting returns -1 at once. settle() is true only for 1, and takeShots() returns false otherwise, without printing anything, just as today.

Take a list of two shots that both save, with no unexpected question. The present code enters takeShots() three times, with lists of two, one and no entries, and the last call runs done(true), so status is 0. The new code enters it once, makes two passes and returns true, which again gives 0. If the second file cannot be written, the present code prints "cannot write " with the path and calls done(false), giving status 1. The new code prints the same line and returns false, giving 1 as well. In both versions the first picture is already on the disk.

dialogs.asked() must be read after the pictures are taken, because a shot's show function can trigger an unexpected question. In the new expression it is the right operand of &&, so it is evaluated once takeShots() has returned. When takeShots() fails it is not evaluated, and the status is 1 either way.

One effect of a nested loop is worth knowing. An object on which deleteLater() is called from the outer loop's level is not deleted until control returns to that loop. If a shot closes a window that deletes itself on close, the window is hidden at once but probably lives until takeShots() returns. That does not affect a picture of the screen, but it has to be checked that no entry of shots() relies on the object being gone.

The only new include is QEventLoop; QTimer stays in use. A check should run the tool on a writable folder and expect every picture and status 0, then run it on a folder that does not exist and expect one "cannot write" line and status 1. Quitting during a wait should also give 1, with no picture written afterwards.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -197,24 +198,31 @@
     };
 }
 
-// Shows each window in turn and saves its picture into the folder once the screen has caught up.
-void takeShots(QList<Shot> list, const QString &folder, const std::function<void(bool)> &done)
-{
-    if (list.isEmpty()) {
-        done(true);
-        return;
-    }
-    const Shot shot = list.takeFirst();
-    QWidget *window = shot.show();
-    QTimer::singleShot(kSettleMs, [=] {
+// Handles events while the screen catches up; false when the application was told to quit
+// meanwhile.
+bool settle()
+{
+    constexpr int kSettled = 1; // quitting ends the loop with 0
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, [&loop] { loop.exit(kSettled); });
+    return loop.exec() == kSettled;
+}
+
+// Shows each window in turn and saves its picture into the folder once the screen has caught up;
+// false when a picture could not be written or the application quit before the last one.
+bool takeShots(const QList<Shot> &list, const QString &folder)
+{
+    for (const Shot &shot : list) {
+        QWidget *window = shot.show();
+        if (!settle())
+            return false;
         const QString file = QDir(folder).filePath(QLatin1String(shot.name) + QStringLiteral(".png"));
         if (!grabOnScreen(window).save(file, "PNG")) {
             QTextStream(stderr) << "cannot write " << file << Qt::endl;
-            done(false);
-            return;
+            return false;
         }
-        takeShots(list, folder, done);
-    });
+    }
+    return true;
 }
 
 } // namespace
@@ -249,10 +257,8 @@
         for (const QString &line : window.log().window()->lines())
             err << line << Qt::endl;
         arrange(window);
-        takeShots(shots(window), arguments[3], [&](bool saved) {
-            status = saved && !dialogs.asked() ? 0 : 1;
-            app.exit(status);
-        });
+        status = takeShots(shots(window), arguments[3]) && !dialogs.asked() ? 0 : 1;
+        app.exit(status);
     });
     app.exec();
     return status;
